The text fit tests do not pin down what the folder labels of the communication dialogs show. A short folder that is needlessly shortened passes, because a text with an ellipsis counts as fitting. A long folder passes even when the caption before it is lost, or when part of its text is missing after the ellipsis. For a PC download, a CNC data update and the result view, the tests should require that a short folder shows whole, and that a long one keeps the same caption, followed by an ellipsis and an unbroken end of the folder. The widened result view needs this too.

The present checks look at the folder labels in two ways, and neither settles what the user reads. In EveryFormShowsItsTextsWhole, check passes the form to shownTextFitFaults and expects an empty list. That helper asks whether each text fits its control, and by its own description a text shortened with an ellipsis fits. For a folder label, the word "whole" in the test's name is therefore not really tested.

Take the download of O0001.nc with the PC folder "/home/op/NC/". If lblSource showed its caption and then "…op/NC/", the text would still fit the label, so the fit check would have nothing to report. With the new lines, check receives lblSource and requires its text to end with "/home/op/NC/". The shortened text ends with "op/NC/" but lacks "/home/", so the test fails and prints the text.

The long folder test has a different gap. Its comment promises that the caption and the folder's end show, but expectShortened never looks for the caption. It checks that the text ends with "left spindle/", that it contains U+2026 and that it does not contain "/home/operator". The label "…horizontal mill/left spindle/" with no caption at all satisfies all three.

The same three checks also accept a text with a hole in it. Suppose the caption were "From: " and the label read "From: …spare parts left spindle/". It ends correctly, has an ellipsis and lacks the start of the path, yet "spare parts left spindle/" is not an end of the real folder, which has "of the old horizontal mill/" in between. Under the new rule, the text after the ellipsis must be a suffix of the folder, so this label fails. So does one where part of the path stands between the caption and the ellipsis.

To check the caption I need to know what it is, and it differs between English and Japanese. I could fetch it by its resource number, but that would tie this test to the caption tables and to the way each dialog joins caption and folder. It is simpler to let the dialog tell me. I open the same dialog with a short folder, require the label to end with that folder, and take what stands before it as the caption. The long label must then start with exactly that text.

This comparison makes no claim about the wording, and it also holds for a label that has no caption, where the text before the folder is empty. If the short folder does not show whole, captionBefore reports that and returns an empty string. The fault is then reported first at its cause, though a long label that has a caption fails as well, because its whole text is then held against the folder.

The short dialog must be shown before its label is read, because a label may only get its final width once the form's events have run. shownCaption therefore shows the form, processes events, reads the label and hides the form again. The caption is a QString of its own, so it stays valid after open replaces the transfer dialog. The CNC data dialog and the result view with the short folder live in their own blocks and are gone before the long ones are built.

Each pair of dialogs has to differ only in its folder. files now takes the folder as an argument that defaults to kFolder, so the existing calls keep their meaning and the long case uses the same path. For the CNC data update I set the operation code before the short dialog, and the existing assignment sets it again before the long one. That way, nothing depends on what the first dialog leaves in the session.

The result view reads its folder from the session's result inputs and its lines from the result file. resultOf therefore sets gResultFolder and writes the file for the same folder. It also sets gPcFolder, because in this test the PC folder already equals the result folder when the view is built, and I want the short view to have the same relation. gResultKind and the file's path are set once before both views.

The widened result view needs a little care. The present lines only require its text to be longer than the narrow one and the label to end inside the view. At 150 pixels more, the folder is probably still shortened, but the test should not depend on that. expectFolderEnd accepts either the whole folder or an ellipsis followed by a non-empty suffix of it, both after the caption. The narrow case keeps its own demand that an ellipsis is there, so this allowance does not weaken it.

I considered forbidding U+2026 in every label of every form instead. That would need no label argument, but it would also judge texts that have nothing to do with folders and may legitimately contain the character. Passing the one label that shows the folder is narrower and says what is meant. The parameter is optional, so a call that has no folder to verify stays as it is.

I also considered splitting the long folder test into one test per dialog. The sequence already works as a single test, and splitting it would change the session state each dialog starts from without making any check stronger. I leave the order as it is and put the short dialog just before its long counterpart.

No existing expectation goes away. The tool tip must still give the whole folder, the label must still end inside the form, and the last part "left spindle/" must still show. The screenshots keep their names, since the short dialogs in the long folder test are not saved.

The comment above files also needs mending. It says that a folder longer than the list is cut at the dialog's edge, while the long folder test describes shortening behind an ellipsis. With the folder now an argument, the comment should explain the fixed default and point to the other case. What the tests should pin down is then simple: for each of the three labels, in both languages, the short folder is whole, and the long one is the same caption, an ellipsis and a true end of the path.

@@ -35,19 +35,55 @@
 
     std::string lang() const { return qel::test::languageTag(GetParam()); }
 
-    void check(QWidget* form, const std::string& name) {
+    // folderLabel: the label that shows kFolder, which has the room to show it whole (a text
+    // shortened with an ellipsis fits too, so the fit alone does not tell).
+    void check(QWidget* form, const std::string& name, const QLabel* folderLabel = nullptr) {
         const QStringList faults = qel::test::shownTextFitFaults(form);
+        if (folderLabel) captionBefore(folderLabel, kFolder, name);
         EXPECT_TRUE(faults.isEmpty()) << name << ":\n" << faults.join('\n').toStdString();
         const QStringList keys = qel::test::selectAllFaults(form);
         EXPECT_TRUE(keys.isEmpty()) << name << ":\n" << keys.join('\n').toStdString();
         saveScreenshot(form, "textfit_" + name + "_" + lang());
         form->hide();
     }
-    // The captions end in the folder: one of a fixed length, whatever the temporary folder's
-    // path (a folder longer than the list is cut at the dialog's edge, its tool tip whole).
-    void files(const std::vector<std::string>& names) {
-        session.gPcFolder = kFolder;
+    // The captions end in the folder: by default one of a fixed length, whatever the temporary
+    // folder's path (a folder longer than the dialog is shortened, its tool tip whole).
+    void files(const std::vector<std::string>& names, const std::string& folder = kFolder) {
+        session.gPcFolder = folder;
         FakeMainWindow::select(mainWindow.pcList, names);
+    }
+    // The label ends in the whole folder; returns the caption before it (empty when it does not).
+    static QString captionBefore(const QLabel* label, const std::string& folder,
+                                 const std::string& name) {
+        const QString shown = label->text();
+        const QString whole = QString::fromStdString(folder);
+        const bool ends = shown.endsWith(whole);
+        EXPECT_TRUE(ends) << name << ": " << shown.toStdString();
+        return ends ? shown.left(shown.size() - whole.size()) : QString();
+    }
+    // The caption of a form's folder label, read from the form shown with the short kFolder.
+    static QString shownCaption(QWidget* form, const QLabel* label, const std::string& name) {
+        form->show();
+        QApplication::processEvents();
+        const QString caption = captionBefore(label, kFolder, name);
+        form->hide();
+        return caption;
+    }
+    // The label shows the caption, then the whole folder or an ellipsis and an unbroken end of it.
+    static void expectFolderEnd(const QLabel* label, const std::string& folder,
+                                const QString& caption, const std::string& name) {
+        const QString shown = label->text();
+        EXPECT_TRUE(shown.startsWith(caption))
+            << name << ": " << shown.toStdString() << "\ncaption: " << caption.toStdString();
+        const QString whole = QString::fromStdString(folder);
+        const QString part = shown.mid(caption.size());
+        if (part.startsWith(QChar(0x2026))) {
+            const QString tail = part.mid(1);
+            EXPECT_FALSE(tail.isEmpty()) << name;
+            EXPECT_TRUE(whole.endsWith(tail)) << name << ": " << shown.toStdString();
+        } else {
+            EXPECT_EQ(part.toStdString(), folder) << name;
+        }
     }
     static constexpr const char* kFolder = "/home/op/NC/";
     foundation::ui::TextBoxKeys textBoxKeys;  // as the program has it
@@ -55,7 +91,8 @@
 
 TEST_P(TextFitTest, EveryFormShowsItsTextsWhole) {
     files({"O0001.nc"});
-    check(&open(1, pump), "frmComm_files");
+    ui::FrmComm& download = open(1, pump);
+    check(&download, "frmComm_files", download.lblSource);
 
     session.gCncFamily = "KR64e";
     session.gFolderTransfer = true;
@@ -84,7 +121,7 @@
     session.gCommOpCode = 1;
     {
         ui::FrmCommData update(*ctx, session, *comm, pump, mainWindow);
-        check(&update, "frmCommData_update");
+        check(&update, "frmCommData_update", update.lblFileName);
     }
     session.gCommDest[0] = kFolder;
     FakeMainWindow::select(mainWindow.ncList, {"TOOLOFST.P-2", "MACRO.TXT"});
@@ -95,13 +132,15 @@
 
 // A folder longer than the dialog's width is shortened from its start behind an ellipsis: the
 // caption and the folder's end show, the label ends inside the dialog, the tool tip is whole.
-// The transfer dialog, the CNC data dialog and the result view.
+// The transfer dialog, the CNC data dialog and the result view, each shown with a short folder
+// first: that one shows whole, and the caption before it is the one the long folder keeps.
 TEST_P(TextFitTest, ALongFolderKeepsItsEndBehindAnEllipsis) {
     const std::string folder =
         "/home/operator/NC programs/machine shop two/fixture plates/second shift/spare parts of the old "
         "horizontal mill/left spindle/";
     const QString end = QStringLiteral("left spindle/");
-    auto expectShortened = [&](QWidget* form, QLabel* label, const std::string& name) {
+    auto expectShortened = [&](QWidget* form, QLabel* label, const QString& caption,
+                               const std::string& name) {
         const QStringList faults = qel::test::shownTextFitFaults(form);
         EXPECT_TRUE(faults.isEmpty()) << name << ":\n" << faults.join('\n').toStdString();
         const QString shown = label->text();
@@ -109,6 +148,7 @@
         EXPECT_TRUE(shown.contains(QChar(0x2026))) << name << ": " << shown.toStdString();
         EXPECT_FALSE(shown.contains(QStringLiteral("/home/operator")))
             << name << ": " << shown.toStdString();
+        expectFolderEnd(label, folder, caption, name);
         QTextDocument tip;
         tip.setHtml(label->toolTip());
         EXPECT_EQ(tip.toPlainText().remove('\n').remove(QChar(0x2028)).toStdString(), folder) << name;
@@ -116,30 +156,51 @@
         saveScreenshot(form, "textfit_" + name + "_long_" + lang());
         form->hide();
     };
-    session.gPcFolder = folder;
-    FakeMainWindow::select(mainWindow.pcList, {"O0001.nc"});
+    files({"O0001.nc"});
+    ui::FrmComm& shortDownload = open(1, pump);  // until the next open
+    const QString sourceCaption =
+        shownCaption(&shortDownload, shortDownload.lblSource, "frmComm_files");
+    files({"O0001.nc"}, folder);
     ui::FrmComm& download = open(1, pump);
-    expectShortened(&download, download.lblSource, "frmComm_files");
+    expectShortened(&download, download.lblSource, sourceCaption, "frmComm_files");
 
     session.gCncFamily = "KR64e";
     ctx->gConfMcn->McnInfo.ControlPath = 2;
-    FakeMainWindow::select(mainWindow.pcList, {"MACRO.TXT"});
+    files({"MACRO.TXT"});
+    session.gCommOpCode = 1;
+    QString fileCaption;
+    {
+        ui::FrmCommData shortUpdate(*ctx, session, *comm, pump, mainWindow);
+        fileCaption = shownCaption(&shortUpdate, shortUpdate.lblFileName, "frmCommData_update");
+    }
+    files({"MACRO.TXT"}, folder);
     session.gCommOpCode = 1;
     ui::FrmCommData update(*ctx, session, *comm, pump, mainWindow);
-    expectShortened(&update, update.lblFileName, "frmCommData_update");
+    expectShortened(&update, update.lblFileName, fileCaption, "frmCommData_update");
 
     session.gResultKind = 1;
     session.gResultFile = work() + "/result.ini";
-    qel::test::writeFile(session.gResultFile, folder + ";0;0;\r\n" + folder + "A.NC;1;0;\r\n");
-    session.gResultFolder = folder;
+    auto resultOf = [&](const std::string& of) {
+        session.gPcFolder = of;
+        qel::test::writeFile(session.gResultFile, of + ";0;0;\r\n" + of + "A.NC;1;0;\r\n");
+        session.gResultFolder = of;
+    };
+    resultOf(kFolder);
+    QString resultCaption;
+    {
+        ui::FrmResultView shortResult(*ctx, session, mainWindow, nullptr);
+        resultCaption = shownCaption(&shortResult, shortResult.lblSecond, "frmResultView");
+    }
+    resultOf(folder);
     ui::FrmResultView result(*ctx, session, mainWindow, nullptr);
-    expectShortened(&result, result.lblSecond, "frmResultView");
+    expectShortened(&result, result.lblSecond, resultCaption, "frmResultView");
     // Wider, the view shows more of the folder, still inside it.
     result.show();
     const QString narrow = result.lblSecond->text();
     result.resize(result.width() + 150, result.height());
     QApplication::processEvents();
     EXPECT_GT(result.lblSecond->text().size(), narrow.size());
+    expectFolderEnd(result.lblSecond, folder, resultCaption, "frmResultView widened");
     EXPECT_LE(result.lblSecond->geometry().right(), result.width() - 1);
 }
 
